Some of the process tests can pass, or fail for a misleading reason, because their setup and waits are not checked. A sleeper copy that cannot be made goes unnoticed. The test without waiting assumes that its program ends within 300 ms, so on a slow machine it may find no notice simply because nothing has ended yet. The process table test ignores whether its waits succeeded, and never sees the first copy running before expecting it to be gone. Please make these tests establish the conditions they rely on, and report clearly when they cannot.

The weak point is in the steps that lead up to the checks. `InstallSleeper` drops the results of both `CreateDirectoryW` and `CopyFileW` and returns the target path as if the file were there. A test that starts the copy then fails later, with a start error that says nothing about the copy. A test that installs a copy only as a decoy is worse off: it would probably still pass with no decoy in place.

Only the copy needs a check. `CreateDirectoryW` fails legitimately when the folder already exists, and that is an accepted case. If the folder is really missing, `CopyFileW` fails as well, so checking the copy covers both. I use `EXPECT_EQ` because the function returns a string, and the fatal assertions of GoogleTest need a void function. The error code is read right after the call, with the two wide paths held in named variables, so that no temporary is destroyed between the failure and `GetLastError`.

The test without waiting has a timing gap. It runs `sleeper.exe 0 10`, pumps messages for 300 ms and expects `notices` to be 0. Its comment says that the run has ended within that time, but nothing verifies it. If the process takes 400 ms to start and finish, the pump stops at 300 ms and `notices` is 0 whether or not the runner would wrongly report the end. With the new lines the test pumps until the program is gone, at about 400 ms, and then for another 300 ms, so a wrong notice has time to arrive and be counted.

A longer fixed pump would only move the gap and slow down every run. The runner cannot answer the question either, since it keeps nothing to wait on once `WaitForTerminate` is false. The process table can: `List` gives the names and `IsStillRunning` tells whether a process is alive. I therefore give this test its own copy, `quiet.exe`, so that a sleeper left over from another test cannot be mistaken for it. `Run` throws when the process cannot be created, so finding no `quiet.exe` running afterwards means that it has ended.

The lookup needs both the name and `IsStillRunning`, because an ended process can stay in the system's list while someone holds a handle to it. If the list cannot be taken, the helper records a test failure and returns false. The pump then stops at once instead of adding the same failure every few milliseconds until its time-out, and the test is still reported as failed.

In the table test, both `WaitForSingleObject` results are discarded. Suppose the first wait returns `WAIT_TIMEOUT` after 10000 ms. Under the present lines the test goes on and `EXPECT_FALSE(table.IsStillRunning(first.dwProcessId))` fails, which points at the process table although the table is right. Under the new lines the test stops at the wait and says that the first copy has not ended. `ASSERT_EQ` suits both waits, because the checks after them mean nothing when the process is still alive.

The check that the first copy is no longer running has a gap of its own. `IsStillRunning` is true only when the process can be opened for waiting and a zero wait times out, so it also answers false for a process that cannot be opened. If that were the case for the copies, the check would pass without saying anything about the end. I ask the same question right after the first copy starts and expect true. Asking before the second `CreateProcessW` keeps the time between start and question short, so the copy should still be running.

The existing checks all stay, including the 300 ms of pumping and the expectation of zero notices. A healthy run costs one more file copy and a few looks at the process list. The remaining timing assumption is that the second copy, which sleeps for 3000 ms, outlives the first. The existing check on `bench::IsGameRunning` depends on that already, and I leave it as it is.

@@ -36,12 +36,28 @@
 
 // The sleeper test program copied to `folder` under `name`.
 std::string InstallSleeper(const std::string& folder, const std::string& name) {
-  // Errors from both calls are ignored: an existing folder is acceptable, and CopyFileW with FALSE
-  // overwrites an existing target.
+  // An error from CreateDirectoryW is ignored: an existing folder is acceptable, and a folder that
+  // could not be made shows as a failed copy. CopyFileW with FALSE overwrites an existing target.
   CreateDirectoryW(Widen(folder).c_str(), nullptr);
   const std::string target = folder + "\\" + name;
-  CopyFileW(Widen(ProgramsFolder() + "sleeper.exe").c_str(), Widen(target).c_str(), FALSE);
+  const std::wstring from = Widen(ProgramsFolder() + "sleeper.exe");
+  const std::wstring to = Widen(target);
+  const DWORD error = CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << target << ": " << SystemErrorText(error);
   return target;
+}
+
+// Whether a program called `name` (any case) still runs. An ended process can stay listed while a
+// handle to it is open, so being listed is not enough.
+bool IsProgramRunning(const Win32ProcessTable& table, const std::string& name) {
+  const auto list = table.List();
+  if (!list.has_value()) {
+    ADD_FAILURE() << "the process list cannot be taken";
+    return false;
+  }
+  return std::any_of(list->begin(), list->end(), [&](const platform::ProcessEntry& e) {
+    return platform::EqualsIgnoringCase(e.exeName, name) && table.IsStillRunning(e.id);
+  });
 }
 
 // Member order matters: ui is built before launcher, which is given it.
@@ -118,13 +134,17 @@
 
 TEST_F(Win32RunnerTest, WithoutWaitingItReturnsAndNeverNotifies) {
   core::ProcessRunner cp2(launcher, ProcessPriority::Normal);
-  // With waiting turned off, OnTerminate is never called, even after the short run has ended
-  // within the 300-long pump.
+  // With waiting turned off, OnTerminate is never called, even after the program has ended. The
+  // copy has a name of its own, so that no other sleeper is taken for it.
   cp2.WaitForTerminate = false;
-  cp2.CommandLine = ProgramsFolder() + "sleeper.exe 0 10";
+  cp2.CommandLine = InstallSleeper(temp.path(), "quiet.exe") + " 0 10";
   int notices = 0;
   cp2.OnTerminate = [&](core::ProcessRunner&, std::uint32_t) { ++notices; };
   cp2.Run();
+  Win32ProcessTable table;
+  ASSERT_TRUE(PumpUntil([&] { return !IsProgramRunning(table, "quiet.exe"); }))
+      << "the program has not ended";
+  // Pumps for another 300 ms after the end, so that a wrong notice has time to arrive.
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(notices, 0);
 }
@@ -170,16 +190,22 @@
   ASSERT_TRUE(CreateProcessW(nullptr, line1.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &first));
   const StartedProcess firstCopy(first);
+  // Seen running now, so that the opposite answer below comes from its end and not from a process
+  // that cannot be opened.
+  EXPECT_TRUE(table.IsStillRunning(first.dwProcessId));
   ASSERT_TRUE(CreateProcessW(nullptr, line2.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &second));
   const StartedProcess secondCopy(second);
   EXPECT_TRUE(bench::IsGameRunning(table));
-  // Waits up to 10000 ms for the first copy, which the test expects to end before the second.
-  WaitForSingleObject(firstCopy.process.get(), 10000);
+  // Waits up to 10000 ms for the first copy, which the test expects to end before the second. The
+  // checks after each wait mean nothing unless that copy has ended.
+  ASSERT_EQ(WaitForSingleObject(firstCopy.process.get(), 10000), WAIT_OBJECT_0)
+      << "the first copy has not ended";
   EXPECT_TRUE(bench::IsGameRunning(table)) << "the second copy still runs";
   // An ended process is not reported as running, even while its handle is still held.
   EXPECT_FALSE(table.IsStillRunning(first.dwProcessId));
-  WaitForSingleObject(secondCopy.process.get(), 10000);
+  ASSERT_EQ(WaitForSingleObject(secondCopy.process.get(), 10000), WAIT_OBJECT_0)
+      << "the second copy has not ended";
   EXPECT_FALSE(bench::IsGameRunning(table));
 }
 
